The tests of the rule-set dialog run on after steps that did not work. When a pattern list cannot be set up, the test goes on with an incomplete set. The reason for a refused pattern is collected but never shown. A field or button that is not found is ignored, so the failure appears later and elsewhere. The empty-list test also accepts a deletion that removes too much, since an OK that passes is all it looks for. Failed steps should be reported where they happen, and the deletion should be shown to leave "Logs" with its rule.

The weakness starts in AddPatternList. Its checks are ASSERT macros, and in GoogleTest a failing ASSERT only returns from the function that contains it. The comment above the helper admits this: the calling test goes on with a set that lacks the list. Both tests call the helper as a plain statement, so a broken setup is followed by work on a dialog that was filled from the wrong data. The test is still marked as failed, but every later failure is noise that hides the first one.

Take the first test and suppose SetValueText refuses "*.log". Today the helper reports that an expression was false and leaves. The test then adds "Texts" and fills the dialog from a set holding only that list. The refusal reason sits in why and is lost. With the new lines the report ends in "Logs: " followed by that reason, and the test stops at the first call, before a dialog is built.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make the helper return a flag. The helper keeps its signature and its ASSERT style, and the macro exists for exactly this situation. The comment has to change too, because it currently describes the gap as a fact that callers live with. I also check the result of SetRuleOperator, which the base rule class documents as 0 for a rule without an operator. An ignored 0 there would leave the list with a different comparison from the one the test means to set up.

The second weakness is the same habit in another form. Fill and Press both answer false when the field or the enabled button does not exist, and the tests drop that answer. A renamed "addList" button would today show up as a wrong list count, and a missing "entry0" field as a list that was not added under the expected name. Checking the results puts the failure at the step that caused it.

Inside the WhenModal handler the choice of macro matters. ASSERT_TRUE on Fill would return from the lambda while the entry window is still open, and the press of "addList" does not return until that window has closed. So I use EXPECT_TRUE for both calls there: the failure is recorded and "ok" is still pressed. Press itself closes a modal dialog when it cannot find the button, so that case ends as well. Outside the handler ASSERT_TRUE is right, because the following checks depend on the press. The current item also needs a null check before its text is read; a list widget without a current item would otherwise crash the test program instead of failing one test.

The third weakness is a real hole in what the empty-list test proves. After "deleteList" it only presses "ok" and expects QDialog::Accepted. The comment says that only "Logs" remains, yet no check confirms it. Suppose the button removed both lists: a dialog with no lists has no empty list to complain about, so OK would probably pass and the result would be Accepted. The present lines would accept that. The new lines find a count of 0 where 1 is required and stop there. In the correct case the count is 1, the item reads "Logs", and OK passes as before.

The names in the widget are only what the user sees, so I also write the accepted dialog back with UpdateSet and compare the set with "Logs". The set held "Logs" before the dialog was filled, so this does not prove that writing happens. It does catch a copy that still holds "Empty" or has lost "Logs". Looking the list up and expecting one rule shows that the pattern rule is still there after the refusal and the deletion.

I leave the number of prompts after the deletion unchecked. Whether deleting a list may ever show a message is a separate question that this test does not need to settle. The existing expectations stay as strict as they are, and the dialog itself needs no change for any of this.

@@ -19,17 +19,17 @@
 using namespace modal_driver;
 
 // The list and the factory are locals that end with this call, while the set is read later, so the
-// set cannot depend on either of them. A failing ASSERT leaves only this helper; the calling test
-// goes on with a set that lacks the list.
+// set cannot depend on either of them. A failing ASSERT leaves only this helper, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a set that lacks the list.
 void AddPatternList(ZOT_SearchRuleSet* set, const char* name, const char* pattern) {
     ZOT_SearchRuleList list;
     ZOT_SearchRuleFactory factory(nullptr, 1);
     ZOT_SearchRule* rule = nullptr;
     ASSERT_TRUE(list.AddRule(&factory, ZOT_RULE_NAME, &rule, 0xFFFFFFFF, 0xFFFFFFFF));
-    rule->SetRuleOperator(ZOT_OP_WILDCARD);
+    ASSERT_TRUE(rule->SetRuleOperator(ZOT_OP_WILDCARD)) << name;
     std::string why;
-    ASSERT_TRUE(static_cast<ZOT_SearchRuleOp*>(rule)->SetValueText(pattern, &why));
-    ASSERT_TRUE(set->AddRuleList(name, &list));
+    ASSERT_TRUE(static_cast<ZOT_SearchRuleOp*>(rule)->SetValueText(pattern, &why)) << name << ": " << why;
+    ASSERT_TRUE(set->AddRuleList(name, &list)) << name;
 }
 
 // Joins the names in position order, which lets one comparison check both content and order. Two
@@ -43,8 +43,9 @@
 
 TEST(ZOT_SearchRulesSetDlg, ShowsTheListsAndWritesBackOnlyThroughUpdateSet) {
     ZOT_SearchRuleSet set;
-    AddPatternList(&set, "Logs", "*.log");
-    AddPatternList(&set, "Texts", "*.txt");
+    // Without both lists every check below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(AddPatternList(&set, "Logs", "*.log"));
+    ASSERT_NO_FATAL_FAILURE(AddPatternList(&set, "Texts", "*.txt"));
     ZOT_SearchRulesSetDlg dialog(nullptr, nullptr, nullptr, nullptr, "Custom File Filters", "Custom Filter");
     // FillDialog has to come before the names are read, as the constructor is not given the set.
     ASSERT_EQ(1, dialog.FillDialog(&set));
@@ -57,12 +58,15 @@
     // The handler is set up before the button is pressed because the entry window is modal: Press
     // does not return until that window has been closed.
     WhenModal([](QWidget* entry) {
-        Fill(entry, "entry0", "Images");
-        Press(entry, "ok");
+        // EXPECT and not ASSERT: returning early would leave the entry window open, and the press of
+        // "addList" would go on waiting for it.
+        EXPECT_TRUE(Fill(entry, "entry0", "Images"));
+        EXPECT_TRUE(Press(entry, "ok"));
     });
-    Press(&dialog, "addList");
+    ASSERT_TRUE(Press(&dialog, "addList"));
     ASSERT_EQ(dialog.GetNames()->count(), 3);
     // A newly added list becomes the current one, so what the user does next applies to it.
+    ASSERT_NE(dialog.GetNames()->currentItem(), nullptr);
     EXPECT_EQ(dialog.GetNames()->currentItem()->text(), "Images");
     // The dialog works on a copy.
     EXPECT_EQ(Names(set), "Logs,Texts");
@@ -85,13 +89,13 @@
 
 TEST(ZOT_SearchRulesSetDlg, AnEmptyListIsRefusedAtOk) {
     ZOT_SearchRuleSet set;
-    AddPatternList(&set, "Logs", "*.log");
+    ASSERT_NO_FATAL_FAILURE(AddPatternList(&set, "Logs", "*.log"));
     ZOT_SearchRulesSetDlg dialog(nullptr, nullptr, nullptr, nullptr, "Custom File Filters", "Custom Filter");
     ASSERT_EQ(1, dialog.FillDialog(&set));
     ASSERT_EQ(1, dialog.AddList("Empty"));
     GuiPromptScript prompts;
     dialog.show();
-    Press(&dialog, "ok");
+    ASSERT_TRUE(Press(&dialog, "ok"));
     ASSERT_EQ(prompts.GetAsked().size(), 1u);
     EXPECT_EQ(prompts.GetAsked()[0].text, "Custom Filter \"Empty\" has no rules.");
     // Rejected is also what QDialog reports before it has been closed at all, so the visibility
@@ -100,11 +104,20 @@
     EXPECT_TRUE(dialog.isVisible());
     Shot(&dialog, "qeg", "rules_set_dialog");
     // Deleting it lets OK through.
-    Press(&dialog, "deleteList");
-    // The button deletes the current list, which is "Empty" as the one added last. Only "Logs"
-    // with its one rule remains, so the same OK now passes.
-    Press(&dialog, "ok");
+    ASSERT_TRUE(Press(&dialog, "deleteList"));
+    // The button deletes the current list, which is "Empty" as the one added last. "Logs" has to
+    // stay: a dialog without any list has no empty one either, so OK alone would not tell.
+    ASSERT_EQ(dialog.GetNames()->count(), 1);
+    EXPECT_EQ(dialog.GetNames()->item(0)->text(), "Logs");
+    // Only "Logs" with its one rule remains, so the same OK now passes.
+    ASSERT_TRUE(Press(&dialog, "ok"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The dialog's copy agrees with the names shown, and "Logs" still has its rule.
+    ASSERT_EQ(1, dialog.UpdateSet(&set));
+    EXPECT_EQ(Names(set), "Logs");
+    ZOT_SearchRuleList* logs = nullptr;
+    ASSERT_TRUE(set.GetRuleList("Logs", &logs));
+    EXPECT_EQ(logs->GetRuleCount(), 1u);
 }
 
 } // namespace search_rules_set_dlg_test
